The lifecycle tests for reusing the previous run and for saving wizard edits to a loaded project check restored mappings only where the input column and the database column share a name. Mapping by name would give the same result, so these tests cannot show that the user's own choices come back. In the reuse test, a comment even speaks of a mapping removed by hand, though nothing is unmapped there. Both tests should use mappings that differ from the automatic ones, and the project's last save should also be read back.

The reuse test starts a new project, writes the copy with `frame->settings.save` and runs the wizard again. Its only check on a column mapping afterwards is that `node("NAME")->dbName` equals "NAME". The input column and the database column have the same name, so that value is what matching by name gives as well. The check therefore proves that NAME is mapped, but not where the mapping comes from.

The comment above `ASSERT_NE(node("ID"), nullptr)` makes this worse. It says that something is unmapped by hand, so that only a restore can bring NAME's mapping back, yet the statement below it merely looks up a node. A reader who trusts the comment believes in a safeguard that the test lacks. Either the comment has to go or the test has to do what it promises, and the second choice is the useful one.

The test of wizard edits has the same blind spot. Its check with the message "the mappings are saved with it" compares NAME with "NAME", and it reads the window's tree straight after the save, not the file. The project is loaded again for the next edit, but once the wizard has finished, the `load` lambda checks only the boxes and `projectPath`. Nothing reads the project back after the last pass of the loop.

The remedy is a set of mappings that name matching cannot produce. I leave the input's CITY unmapped and map the input's ID to the column CITY. The first choice exposes code that maps too much, because matching by name would fill CITY again. The second exposes code that drops a choice or replaces it with the column of the same name. NAME and the table keep their automatic mappings, so the existing check on NAME holds in both tests with its expected value untouched.

Take the reuse test with a program that ignores the copy and matches by name. Under the present lines NAME comes out as "NAME" and the test passes. Under the new lines ID comes out as "ID" where "CITY" is expected, and CITY comes out as "CITY" where an empty mapping is expected, so two checks fail. With a correct restore, ID gives "CITY", CITY is empty, NAME gives "NAME" and the table gives "CUSTOMERS".

Changing NAME's own mapping would also work, but then the expected value of existing checks would have to change, which I want to avoid. Unmapping one column alone would be shorter, but it would say nothing about a choice that points to a differently named column. That kind of mapping is exactly what a user cannot get back from automatic matching, so it belongs in the test.

The mappings go through `frame->setMapping`, which the main window documents as the one way to map a node, with an empty name to unmap it. Writing `dbName` directly would bypass the item's text, icon and mapping cache, and the test would then save a tree in a state that the program does not normally have. The item comes from the node's own `GetId()`, since `NodeData` is the item data of the tree. I unmap CITY before ID takes that column, so two input columns are not mapped to the same one even for a moment.

Two tests need the same choices and the same four expectations, so both go into the fixture as `mapByHand` and `expectMappedByHand`. The first one requires ID and CITY to start out mapped by name. Without that, an empty CITY after the restore could simply mean that automatic mapping never worked for this input. Its assertions are fatal, and since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The presence check on ID moves into this helper, so it is not lost. The second helper requires a loaded input before it searches the tree, and its trace text tells which restore went wrong.

In the wizard test the choices must be made before the project is first saved, directly after the new project is applied. The check then fits inside `load`, where it follows every load. The first load reads the original save, and the load for the second edit reads what the first edit's save wrote. One more load after the loop, with no edit, reads the last save, which holds both the date and the other input file. That load should also leave the settings unmodified, just as the test already expects of its first unedited load.

These tests should pin down three things: an unmapped column stays unmapped, a column mapped to another name keeps that name, and both survive the reused copy as well as repeated saves of the project file. They should hold with the program as it stands, because a loaded or reused project is probably applied with automatic mapping switched off. No box should come up either, since CITY still exists in the database and the mapping to it is not a lost column.

@@ -164,6 +164,37 @@
                 return below;
         }
         return nullptr;
+    }
+
+    // Gives a new customers project mappings that matching by name would not make: the input's
+    // CITY is left unmapped, and its ID goes to the column CITY. NAME and the table keep theirs.
+    void mapByHand()
+    {
+        ASSERT_TRUE(frame->inputLoaded());
+        NodeData* id = node("ID");
+        NodeData* city = node("CITY");
+        ASSERT_NE(id, nullptr);
+        ASSERT_NE(city, nullptr);
+        // Both start out mapped by name; otherwise an unmapped CITY after a restore would prove
+        // nothing.
+        ASSERT_EQ(id->dbName, "ID");
+        ASSERT_EQ(city->dbName, "CITY");
+        // CITY is unmapped first, so the column is free when ID takes it.
+        frame->setMapping(city->GetId(), city, wxString(), false);
+        frame->setMapping(id->GetId(), id, "CITY", false);
+        expectMappedByHand("as set by hand");
+    }
+    // The mappings mapByHand leaves, whole: `when` tells a failure's place in the test.
+    void expectMappedByHand(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(frame->inputLoaded());
+        for (const char* name : {"customers", "ID", "NAME", "CITY"})
+            ASSERT_NE(node(name), nullptr) << name;
+        EXPECT_EQ(node("customers")->dbName, "CUSTOMERS");
+        EXPECT_EQ(node("ID")->dbName, "CITY") << "the column chosen by hand, not the one of its name";
+        EXPECT_EQ(node("NAME")->dbName, "NAME");
+        EXPECT_TRUE(node("CITY")->dbName.empty()) << "unmapped by hand, not to be mapped by name again";
     }
 
     // Members are built in declaration order, so the temporary home exists before the database,
@@ -301,8 +332,9 @@
 TEST_F(ProjectLifecycleTest, ReuseRestoresMappingsWithoutNamingTheCopy)
 {
     start([this](MainWizard& w) { return newProject(w); });
-    // Unmapped by hand, so only a restore can bring NAME's mapping back.
-    ASSERT_NE(node("ID"), nullptr);
+    // Mapped by hand in a way that matching by name never gives, so only a restore from the copy
+    // can bring these mappings back.
+    ASSERT_NO_FATAL_FAILURE(mapByHand());
     // Writes the current settings and input tree to the last-project copy, the copy that the next
     // wizard offers to reuse.
     frame->settings.save(ProjectSettings::getLastProjectPath(), frame->inputTree);
@@ -321,6 +353,7 @@
     EXPECT_TRUE(frame->projectPath.empty());
     ASSERT_NE(node("NAME"), nullptr);
     EXPECT_EQ(node("NAME")->dbName, "NAME");
+    expectMappedByHand("after reusing the previous run");
 }
 
 // A sample window left open holds the data of the project it was opened
@@ -668,6 +701,8 @@
 TEST_F(ProjectLifecycleTest, WizardEditsToALoadedProjectCanBeSaved)
 {
     start([this](MainWizard& w) { return newProject(w); });
+    // Part of the project from its first save on, so every load below has to bring them back.
+    ASSERT_NO_FATAL_FAILURE(mapByHand());
     const wxString project = home.home() + "/p.dip";
     ASSERT_TRUE(frame->saveProjectTo(project));
     // The same file name elsewhere: the same table node.
@@ -687,6 +722,8 @@
         });
         EXPECT_TRUE(boxes.empty()) << boxes[0].message;
         EXPECT_EQ(frame->projectPath, project);
+        // The tree is built anew by each load, so these come from the file as last saved.
+        expectMappedByHand("after loading the project");
     };
 
     load([](MainWizard&) {});
@@ -716,6 +753,11 @@
         EXPECT_EQ(saved.getString(e.key), e.value) << "the project file holds the edit";
         EXPECT_EQ(node("NAME")->dbName, "NAME") << "the mappings are saved with it";
     }
+
+    // The loop reads the first edit's save back through its second load; this load does the same
+    // for the last save.
+    load([](MainWizard&) {});
+    EXPECT_FALSE(frame->settings.isModified()) << "loaded as it was last saved";
 }
 
 // A good run writes the last-project copy; a later run whose input is missing must not overwrite
